Two driver tests can pass when the step they check has misbehaved. A commit that leaves its transaction open goes unnoticed, and so does an update that reports the row as locked but still writes it or lifts the other process's lock. The tests should detect these cases.

After `Commit`, the transaction test walks the file once and expects M1 and M3. The walk goes through the same file that inserted M3, so it probably sees uncommitted rows of its own connection too. A `Commit` that did nothing would give the same list. In the lock test, a refused `Update` is judged by its error code, `ErrRecordLocked`, and the test then moves on to M2. Nothing at that point reads M1 back or asks whether its lock is still held. The later, permitted update probably writes the same name, so it would hide a refused one that had reached the table.

For the commit, I start another transaction, insert M4 and roll it back. Opening the database a second time would prove little, because opens of one folder within a process share one connection and one transaction. With a working `Commit`, the walk gives M1, M3, M4 before the rollback and M1, M3 after it. With a `Commit` that did nothing, the present lines still see M1, M3 and pass. Under the new lines, either `StartTransaction` probably fails on the open transaction or the rollback takes M3 away as well. The walk before the rollback matters because it shows that there was a row to take back.

For the refused update, the check has to run while the other process still holds the lock. `Seek` replaces the current object with a key-only one that has an empty name, so the name read afterwards comes from the stored object, not from the object offered to `Update`. If the refused update had written "renamed", the present lines accept it, whereas the new check expects "one" and fails.

With the cursor on M1 again, `LockRow` must still answer false. An answer of true would mean that the refused update had released a lock belonging to the other process. As the expected answer is a refusal, there is nothing to unlock before the test goes on to M2. The driver needs no change for any of this.

@@ -284,6 +284,13 @@
     file().Put("M3", "kept");
     driver().Commit();
     EXPECT_EQ(file().Walk(), QStringList({"M1", "M3"}));
+    // The walk above would also show M3 from a transaction still open. Rolling back one more
+    // transaction must take away its own row and leave the committed one.
+    driver().StartTransaction();
+    file().Put("M4", "dropped");
+    EXPECT_EQ(file().Walk(), QStringList({"M1", "M3", "M4"}));
+    driver().Rollback();
+    EXPECT_EQ(file().Walk(), QStringList({"M1", "M3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +327,12 @@
     } catch (const EDBEngineError &e) {
         EXPECT_EQ(e.code(), kwa::db::ErrRecordLocked);
     }
+    // The refused update must leave the stored row and the other process's lock as they were. Both
+    // are checked while the holder still runs: the update after the kill writes the same name, so
+    // it would hide a refused one that had reached the table.
+    ASSERT_TRUE(engine.file->Seek("M1"));
+    EXPECT_EQ(machineOf(engine.file->GetCurrentObject()).Name, "one");
+    EXPECT_FALSE(driver.LockRow(handle));
     // Other rows are free.
     ASSERT_TRUE(engine.file->Seek("M2"));
     EXPECT_TRUE(driver.LockRow(handle));
